When the loopback test server refuses a request, it closes the connection without sending a byte. A test cannot tell a refusal from a crash or a dropped connection, or see which rule applied.

Refusals should be answered with a status and a short text reason, then close: 431 for an oversized head, 400 for a malformed request line or an unusable Content-Length (negative values included), 413 for a body over the limit, 411 for Transfer-Encoding. The answer should reach a client that is still sending, even if the connection lingers for up to a second. Answers to accepted requests stay as they are.

readRequest has several ways to give up on a request, and they all look the same from outside. A head that outgrows kMaxHeadBytes, a request line without two separate spaces, a Content-Length that does not parse, a body over kMaxBodyBytes and a Transfer-Encoding header all end in return std::nullopt. So does a fill() that fails because the client has left or the server is stopping. The comment on kMaxBodyBytes says it outright for one case: the connection ends without any response.

For a test server this is awkward. The client under test sees a closed connection and probably reports a network error, which is also what it would report if the server had died. Whoever debugs the test then has to guess which rule applied. reasonPhrase already knows 400, 411 and 413, so most of the vocabulary is there, and only 431 is missing from the table.

First I separate the two meanings of std::nullopt. Where the client has sent something the server will not take, it gets an answer. Where fill() returns false, nobody is left to answer or the server is stopping, so that path stays silent. This means splitting the condition that joins the head size check with !fill(), because today one return covers both.

The natural alternative is to let readRequest return a status, or a variant, and have serve write the answer. That changes the declaration of a private member in the class header, and serve gains a second path for requests that never became requests. Answering inside readRequest needs neither: it has the descriptor, it can call writeAll, and its empty optional still tells the caller to stop. I expect serve to leave its loop on an empty optional, and that is worth checking, since the answer promises Connection: close.

I also do not want a second copy of the code that builds a status line, headers and Content-Length. serve builds that text inline, mixed with the scan for a Connection: close header. I move the text building into encodedResponse, which takes the response and the request method, and leave only the scan in serve. The output for ordinary answers is the same: status line, headers in their given order, Content-Length last, and no body for HEAD, 204 and 304.

The refusal itself is a lambda next to fill, so it can use fd, the request and the member functions. It needs the method, because a refused HEAD request should not get a body either. For that reason HttpRequest request has to be declared before the head loop. Until the request line has been parsed the method is empty, so an oversized head or a broken request line gets the text body, which is harmless because the connection closes afterwards.

Writing the answer and closing at once is not reliable. If a socket is closed while received bytes are still unread, TCP sends a reset, and the client can lose an answer that was already on its way. This matters most for the 413 case, where the client is probably still pushing its body. So after the answer I shut down the write side only, then read and discard until the client closes.

That discarding has to be bounded, since a client might never close. I give it kDrainMs, which is 1000 milliseconds, and poll in kSliceMs slices while checking stopping_, like the other loops in the server. The cost is that a refused connection can hold its place for up to about a second if the client keeps it open. With a small maxConnections another client might wait that long, which I accept for a path that ordinary tests hardly take.

Take a request made of the line GET /kreis followed by a blank line. The first and the last space are the same one, so sp1 equals sp2 and the present code returns std::nullopt without a byte. With the change the client receives HTTP/1.1 400 Bad Request, a Connection: close header and the body "request refused: the request line needs a method, a target and a version".

Take a POST with Content-Length: 9000000. The limit is 8 * 1024 * 1024, which is 8388608, so the present condition refuses it, again silently. With the change the answer is HTTP/1.1 413 Content Too Large, and its text names 8388608 bytes. A length of exactly 8388608 still passes, because the comparison stays a strict greater-than.

Content-Length needs some care because of std::stoul. Today catch (...) handles both a value without digits and a value too large for the type, but these deserve different answers. "abc" is malformed and gets 400. A value of thirty nines is a well-formed length that is far too big, so I catch std::out_of_range separately and set bodyLength just above the limit, which leads to the same 413. "12abc" is still read as 12, and I leave that alone.

Negative values are the odd case. std::stoul accepts a minus sign and wraps, so "-1" becomes the largest unsigned long and would come out as 413, which misleads. With a 64-bit unsigned long, "-18446744073709551615" even wraps to 1 and is taken today as a one-byte body. Checking for a leading minus sign first gives 400 for all of these, and no sensible client sends one.

For Transfer-Encoding I choose 411 rather than decoding the body. Decoding chunks is a feature of its own, and 411 tells the client what would work: send a Content-Length. Until now the size check and this header shared one condition; once they are apart, a request that breaks both rules gets 413, because the size check comes first. Tests that read requestCount or requests() should see no difference, as refused requests probably never reach the log, before or after.

A test should open a raw socket and send one request per rule, checking the status line, the Connection: close header and the end of the stream. The 413 case should send more than 8388608 bytes before it reads, since that is where the discarding earns its keep. Two more checks are useful: a refused HEAD request carries Content-Length: 0 and no body, and stop() returns promptly while a refused client keeps its socket open. Values such as "-1" and one far beyond the integer range pin down the split between 400 and 413.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.1 on a loopback socket. The constructor binds the socket and starts acceptLoop,
  * which gives each accepted connection a serve thread. Each serve thread parses requests with
- * readRequest, runs handlers through dispatch and answers with writeAll. All threads share mutex_
+ * readRequest, runs handlers through dispatch and answers with writeAll. A request that
+ * readRequest refuses is answered there with an error status, reaches no handler and ends the
+ * connection. All threads share mutex_
  * and changed_: routes, the log and the counters change under the lock, and each change is
  * announced so waits and the accept loop wake. Each loop reads stopping_ without the lock, and
  * each blocking poll lasts one kSliceMs slice, so a stop is seen soon. reapFinished or stop joins
@@ -27,10 +29,12 @@
 // Every blocking wait polls in slices this long so that stop() is noticed promptly.
 constexpr int kSliceMs = 50;
 // The head limit is checked before each read, so a head can grow up to one receive chunk past it
-// before the request is refused.
+// before the request is refused with 431.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
-// A Content-Length above this ends the connection without any response.
+// A Content-Length above this is refused with 413, without waiting for the body.
 constexpr std::size_t kMaxBodyBytes = 8 * 1024 * 1024;
+// After a refusal, what the client still sends is read and discarded for at most this long.
+constexpr int kDrainMs = 1000;
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -58,9 +62,44 @@
     case 404: return "Not Found";
     case 411: return "Length Required";
     case 413: return "Content Too Large";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+// The whole answer as sent: status line, the response's own headers, Content-Length and body.
+std::string encodedResponse(const HttpResponse& response, std::string_view method) {
+    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+    // For HEAD, 204 and 304 the body is dropped and Content-Length is sent as 0.
+    bool sendsBody = method != "HEAD" && response.status != 204 && response.status != 304;
+    out += "Content-Length: " + std::to_string(sendsBody ? response.body.size() : 0) + "\r\n\r\n";
+    if (sendsBody) out += response.body;
+    return out;
+}
+
+// The answer to a request that is not handed to any handler.
+HttpResponse refusal(int status, std::string_view reason) {
+    HttpResponse r;
+    r.status = status;
+    r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    r.headers.emplace_back("Connection", "close");
+    r.body = "request refused: " + std::string(reason);
+    return r;
+}
+
+// Reads and discards until the client closes, the server stops or kDrainMs has passed.
+void drain(int fd, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    char chunk[16384];
+    while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, kSliceMs);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        if (::recv(fd, chunk, sizeof chunk, 0) <= 0) return;
     }
 }
 
@@ -269,14 +308,30 @@
         return false;
     };
 
+    HttpRequest request;
+    // Answers a request that is not accepted and yields the empty result that ends the connection.
+    // The method is still empty while the request line is unparsed; the answer then has a body.
+    auto refuse = [&](int status, std::string_view reason) {
+        if (writeAll(fd, encodedResponse(refusal(status, reason), request.method))) {
+            // Closing a socket with unread bytes resets the connection, and the client could lose
+            // the answer. So only the write side ends here, and the rest of the input is drained.
+            ::shutdown(fd, SHUT_WR);
+            drain(fd, stopping_);
+        }
+        return std::nullopt;
+    };
+
     std::size_t headEnd;
     // The buffer outlives this call, so bytes already read past the previous request are parsed
     // before any new read.
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > kMaxHeadBytes || !fill()) return std::nullopt;
+        if (buffer.size() > kMaxHeadBytes) {
+            return refuse(431, "the head is longer than " + std::to_string(kMaxHeadBytes) + " bytes");
+        }
+        // The client has gone or the server is stopping, so there is no one to answer.
+        if (!fill()) return std::nullopt;
     }
     std::string_view head(buffer.data(), headEnd);
-    HttpRequest request;
     std::size_t lineEnd = head.find("\r\n");
     std::string_view requestLine = head.substr(0, lineEnd);
     std::size_t sp1 = requestLine.find(' ');
@@ -284,7 +339,9 @@
     // "/a?b=1", path "/a" and query "b=1". A line with one space has sp1 equal to sp2 and is
     // refused.
     std::size_t sp2 = requestLine.rfind(' ');
-    if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
+    if (sp1 == std::string_view::npos || sp2 == sp1) {
+        return refuse(400, "the request line needs a method, a target and a version");
+    }
     request.method = std::string(requestLine.substr(0, sp1));
     request.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
     std::size_t q = request.target.find('?');
@@ -311,16 +368,26 @@
 
     std::size_t bodyLength = 0;
     if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+        // stoul accepts a minus sign and wraps the value round, so the sign is checked first.
+        if (it->second.rfind('-', 0) == 0) return refuse(400, "Content-Length is not a valid length");
         try {
             bodyLength = std::stoul(it->second);
+        } catch (const std::out_of_range&) {
+            // A number too large for stoul is also above the limit, so it is refused below.
+            bodyLength = kMaxBodyBytes + 1;
         } catch (...) {
             // A value with no leading digits, such as "abc", refuses the request; stoul reads
             // "12abc" as 12.
-            return std::nullopt;
-        }
+            return refuse(400, "Content-Length is not a valid length");
+        }
+    }
+    if (bodyLength > kMaxBodyBytes) {
+        return refuse(413, "the body is longer than " + std::to_string(kMaxBodyBytes) + " bytes");
     }
     // Bodies are never decoded, so any Transfer-Encoding header refuses the request.
-    if (bodyLength > kMaxBodyBytes || request.headers.count("transfer-encoding")) return std::nullopt;
+    if (request.headers.count("transfer-encoding")) {
+        return refuse(411, "Transfer-Encoding is not supported, send Content-Length instead");
+    }
     while (buffer.size() < bodyLength) {
         if (!fill()) return std::nullopt;
     }
@@ -389,16 +456,10 @@
         // Either side may ask to close. A Connection: close in the request or in the response's
         // own headers ends the loop after this answer.
         bool closeAfter = lowered(request->header("connection")) == "close";
-        std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
         for (const auto& [name, value] : response.headers) {
             if (lowered(name) == "connection" && lowered(value) == "close") closeAfter = true;
-            out += name + ": " + value + "\r\n";
-        }
-        // For HEAD, 204 and 304 the body is dropped and Content-Length is sent as 0.
-        bool sendsBody = request->method != "HEAD" && response.status != 204 && response.status != 304;
-        out += "Content-Length: " + std::to_string(sendsBody ? response.body.size() : 0) + "\r\n\r\n";
-        if (sendsBody) out += response.body;
-        bool written = !stopping_.load() && writeAll(connection->fd, out);
+        }
+        bool written = !stopping_.load() && writeAll(connection->fd, encodedResponse(response, request->method));
 
         {
             std::lock_guard lock(mutex_);
